In the connection monitor's tests, the text format of a recorded light call is written out once in the recording view and again in each of the eight entries of kGreen and kRed. A comment asks people to keep them in step by hand. State that format in one place, so a format change cannot leave the expectations behind. The tests must expect the same entries as today.

RecordingMonitorView::setLight turns each call into text with the pattern "light %1=%2/%3", which stands for index, state and size. kGreen and kRed then spell the same text by hand, four entries each, and these lists are the start of the sequences that the tests expect. The format is therefore known in nine places, and the link between them is a comment above setLight saying that the two lists must change with it. If someone adds a field or alters the separator in setLight alone, the expected lists no longer match, although the monitor still behaves correctly.

I give the format one home, a small function lightEntry that takes light, state and size and returns the text. It goes above the recorder, so setLight can append its result and the expected lists can be built from it too. The eight literals also repeat a second thing, namely four lights in order that differ only by state. A helper lightEntries(state) covers that with a loop, and kGreen and kRed become lightEntries(1) and lightEntries(0). Both keep their names and their type, const QStringList, so code that concatenates them with further entries needs no change.

Example values show that the content is the same. Today setLight(2, 1, 16) records "light 2=1/16", and the third entry of kGreen is that same literal. With the helpers, the recorder gets "light 2=1/16" from lightEntry(2, 1, 16), and lightEntries(1) produces it on its third pass. For the disconnected look, the last entry of kRed is "light 3=0/16", and lightEntries(0) ends with exactly that. The loop runs from 0 to 3 in ascending order, which matters because these are ordered lists and the order of painting is part of what they describe.

The monitor's header offers kLightCount and kLightSize, and using them in the loop would be tempting. I keep 4 and 16 as plain numbers instead. The present literals state independently that there are four lights of 16 pixels, and an expectation derived from the program's own constants would silently follow a change to either of them. The comment on lightEntries says so, because otherwise the next reader would probably swap the constants in.

Sharing the formatter has one cost: a mistake inside lightEntry would appear on both sides of a comparison and cancel out. It is a single line that carries all three values into the text, so a wrong index, state or size from the monitor still gives a different entry. The comment that described the format moves to lightEntry, and its warning about keeping the lists in step goes away because it is no longer true. No new test is needed, since the existing sequence comparisons should pin the same entries as before.

@@ -7,15 +7,19 @@
 using namespace velquist;
 
 namespace {
+
+// The text of one recorded light, index=state/size: light 2 set to state 1 at size 16 reads
+// "light 2=1/16". The recorder and the expected lists both take it from here.
+QString lightEntry(int light, int state, int size) {
+    return QStringLiteral("light %1=%2/%3").arg(light).arg(state).arg(size);
+}
 
 // Records what the window would paint, one entry per call.
 class RecordingMonitorView : public MonitorView {
 public:
     void appendLog(const QString &line) override { log.append(line); }
-    // Writes the entry as index=state/size, so light 2 set to state 1 at size 16 reads "light
-    // 2=1/16". kGreen and kRed are spelled in this format and must change with it.
     void setLight(int light, int state, int size) override {
-        calls.append(QStringLiteral("light %1=%2/%3").arg(light).arg(state).arg(size));
+        calls.append(lightEntry(light, state, size));
         lights[light] = state;
     }
     void setConnectionText(const QString &text) override {
@@ -72,12 +76,20 @@
     bool usbConnected = false;
 };
 
+// The entries expected when all lights are painted in one state, light 0 first. The four lights
+// and the 16 pixels are plain numbers on purpose: taken from kLightCount and kLightSize, they
+// would follow a change of those constants instead of catching it.
+QStringList lightEntries(int state) {
+    QStringList entries;
+    for (int light = 0; light < 4; ++light)
+        entries.append(lightEntry(light, state, 16));
+    return entries;
+}
+
 // State 1 is the connected look and state 0, in kRed, the disconnected one. Tests append the text
 // and the last step to these lists to get the full expected sequence.
-const QStringList kGreen{QStringLiteral("light 0=1/16"), QStringLiteral("light 1=1/16"),
-                         QStringLiteral("light 2=1/16"), QStringLiteral("light 3=1/16")};
-const QStringList kRed{QStringLiteral("light 0=0/16"), QStringLiteral("light 1=0/16"),
-                       QStringLiteral("light 2=0/16"), QStringLiteral("light 3=0/16")};
+const QStringList kGreen = lightEntries(1);
+const QStringList kRed = lightEntries(0);
 
 }  // namespace
 
